Syntax errors from the data shape command are hard to act on. The message names what was expected, but not where in the command the fault lies or what stands there instead. An unpaired quote in the inner query is worse: the reader is told that a closing brace is expected, although one is plainly in the text.

Each syntax error should give its character position. Where something expected is missing, or text follows the grouping column, the message should also show what was found. A closing brace hidden inside quoted text should be reported as such. The error number and the accepted commands stay as they are.

Every syntax failure goes through `syntaxError`, which takes one text and wraps it as "Data shape command: %1." The `Scanner` knows exactly where it stands in `i_` when it fails, but that knowledge is lost at the throw. A report author with a long inner query gets "BY expected" and has to search the whole command by eye. The information is already there, so this is a matter of carrying it into the message.

Take `SHAPE {SELECT 1} AS kids COMPUTE kids BY UserName`, where the quotes around the column are missing. Today `quoted` fails with "Data shape command: quoted column expected." With the new lines the same input gives `Data shape command: quoted column expected, found "UserName" (character 42).` The reader sees the offending word and its place, and the missing quotes become obvious.

I make the position a required argument of `syntaxError`, not an optional one, so that no failure can leave it out unnoticed. Inside the code the position counts from 0, like `i_`, and only the message adds 1, because people count characters from 1. I put it in parentheses at the end, since that reads well after all the wordings. "Nested commands are not supported at character 12" would suggest that they are supported elsewhere.

The failures of the form "X expected" share a new `Scanner` member, `expected`, which adds what stands at the scanning place. That description comes from `found`: a whole word if a word character is there, otherwise a single character, or "the end of the command". A whole word matters for keywords, because `keyword` also refuses a longer word that merely begins with the right letters. For `BYE` in place of `BY`, a message that showed only the first letter would be confusing. A character outside the basic plane takes two `QChar` units, so `found` takes both and does not show half of one.

A command that simply stops is the other common case. `SHAPE {SELECT 1} AS kids COMPUTE kids` is 37 characters long, and it now fails with "BY expected, found the end of the command (character 38)". The position is one past the last character, which is where the missing keyword would have to go. I prefer that to inventing a special wording without a number.

The closing brace needs more care than a position. `braced` rightly ignores a brace inside quotes, but an unpaired quote in the inner query then hides the real closing brace, and the loop runs to the end of the text. In `SHAPE {SELECT 'a} AS kids COMPUTE kids BY 'N'` the quote before `a` runs on to the quote before `N`. The last quote then opens another text that never ends. The present message is "} expected.", although a brace stands right after the `a`.

My first thought is to report the quote that is still open when the loop ends. That points to the wrong place: in this example the open quote is the last character of the command, which belongs to the grouping column and is perfectly correct. So I remember where the first quoted text containing a `}` begins, in `hiddenIn`. The message becomes "} expected, found only inside quoted text (character 15)", and character 15 is the quote before `a`.

That wording also holds when the quotes are fine. An inner query may contain a legitimate `'}'` and simply lack its closing brace. Calling that an unclosed quote would be false, whereas "found only inside quoted text" is true in both situations, because any brace outside quotes would have ended the loop. When there is no `}` at all after the opening brace, `hiddenIn` stays at -1 and the ordinary message with the end of the command is used.

For faults in something enclosed, the useful place is the opening character. An unclosed bracket or quote is reported where it opens, and an empty name, an empty column name or an empty inner command is too. In the empty cases `i_` has already moved past the closing character by the time of the check, so using it directly would point behind the fault. That is why `name`, `braced` and `quoted` keep the start in `opening`. A nested brace is reported at that inner brace itself.

In `parseShape`, the mismatch between the two child names is found only after `name` has consumed the second one. I therefore skip blanks and take the position before reading it, so the number points to the name after `COMPUTE`. The extra `skipBlanks` is harmless, as `name` skips blanks first anyway. For text after the grouping column, the message now shows the first word or character of that text.

The inserted texts come from the command, so they may contain something like `%1`. Where a message has two placeholders I use the `arg` form that takes both strings at once, which does not substitute again inside an argument that it has just inserted. Chained calls could garble the message for an oddly named child. The exception still carries `errShapeSyntax`, so code that acts on the number is unaffected. Anything that compares the complete description would notice the longer text, and that still has to be checked.

Tests should pin down the complete description for a few inputs: the unquoted column at character 42, the command that ends before `BY`, and the hidden brace at character 15. An empty bracketed name would guard the use of `opening`, and a mismatched child name after several blanks would guard the position taken in `parseShape`. One more case with a child called `%2` is worth having for the substitution. Well-formed commands should still yield the same `inner`, `child` and `column`, since the scanning conditions themselves do not change.

@@ -12,8 +12,10 @@
 
 namespace {
 
-[[noreturn]] void syntaxError(const QString& what) {
-    throw rt::Error(errShapeSyntax, QStringLiteral("Data shape command: %1.").arg(what));
+// Fails with what is wrong and its place in the command (`at` counts from 0, the text from 1).
+[[noreturn]] void syntaxError(const QString& what, int at) {
+    throw rt::Error(errShapeSyntax, QStringLiteral("Data shape command: %1 (character %2).")
+                                        .arg(what, QString::number(at + 1)));
 }
 
 bool isBlank(QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -27,6 +29,21 @@
         while (i_ < t_.size() && isBlank(t_[i_])) ++i_;
     }
     bool atEnd() const { return i_ >= t_.size(); }
+    int position() const { return i_; }
+
+    // What stands at the scanning place, for a message: a whole word, else one character.
+    QString found() const {
+        if (atEnd()) return QStringLiteral("the end of the command");
+        int j = i_;
+        while (j < t_.size() && isWordChar(t_[j])) ++j;
+        if (j == i_) j += t_[i_].isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("\"%1\"").arg(t_.mid(i_, j - i_));
+    }
+
+    // Fails with what is wanted at the scanning place and what stands there instead.
+    [[noreturn]] void expected(const QString& what) const {
+        syntaxError(QStringLiteral("%1 expected, found %2").arg(what, found()), i_);
+    }
 
     // A keyword as a whole word, any case.
     void keyword(const char* word) {
@@ -34,7 +51,7 @@
         const QString w = QString::fromLatin1(word);
         if (t_.mid(i_, w.size()).compare(w, Qt::CaseInsensitive) != 0 ||
             (i_ + w.size() < t_.size() && isWordChar(t_[i_ + w.size()])))
-            syntaxError(QStringLiteral("%1 expected").arg(w));
+            expected(w);
         i_ += w.size();
     }
 
@@ -42,53 +59,61 @@
     QString name() {
         skipBlanks();
         if (i_ < t_.size() && t_[i_] == '[') {
-            const int close = t_.indexOf(']', i_ + 1);
-            if (close < 0) syntaxError(QStringLiteral("unclosed bracket"));
-            QString n = t_.mid(i_ + 1, close - i_ - 1);
+            const int opening = i_;
+            const int close = t_.indexOf(']', opening + 1);
+            if (close < 0) syntaxError(QStringLiteral("unclosed bracket"), opening);
+            QString n = t_.mid(opening + 1, close - opening - 1);
             i_ = close + 1;
-            if (n.isEmpty()) syntaxError(QStringLiteral("empty name"));
+            if (n.isEmpty()) syntaxError(QStringLiteral("empty name"), opening);
             return n;
         }
         const int start = i_;
         while (i_ < t_.size() && isWordChar(t_[i_])) ++i_;
-        if (i_ == start) syntaxError(QStringLiteral("name expected"));
+        if (i_ == start) expected(QStringLiteral("name"));
         return t_.mid(start, i_ - start);
     }
 
     // The text between braces; a brace inside a quoted text does not end it.
     QString braced() {
         skipBlanks();
-        if (i_ >= t_.size() || t_[i_] != '{') syntaxError(QStringLiteral("{ expected"));
-        const int start = ++i_;
+        if (i_ >= t_.size() || t_[i_] != '{') expected(QStringLiteral("{"));
+        const int opening = i_++;
         QChar quote;
+        int quoteAt = 0;    // where the quoted text being read opens
+        int hiddenIn = -1;  // where the first quoted text with a "}" in it opens
         for (; i_ < t_.size(); ++i_) {
             const QChar c = t_[i_];
             if (!quote.isNull()) {
                 if (c == quote) quote = QChar();
+                else if (c == '}' && hiddenIn < 0) hiddenIn = quoteAt;
             } else if (c == '\'' || c == '"') {
                 quote = c;
+                quoteAt = i_;
             } else if (c == '{') {
-                syntaxError(QStringLiteral("nested commands are not supported"));
+                syntaxError(QStringLiteral("nested commands are not supported"), i_);
             } else if (c == '}') {
-                QString inner = t_.mid(start, i_ - start).trimmed();
+                QString inner = t_.mid(opening + 1, i_ - opening - 1).trimmed();
                 ++i_;
-                if (inner.isEmpty()) syntaxError(QStringLiteral("empty inner command"));
+                if (inner.isEmpty()) syntaxError(QStringLiteral("empty inner command"), opening);
                 return inner;
             }
         }
-        syntaxError(QStringLiteral("} expected"));
+        // An unpaired quote in the inner query takes the closing brace for text: point there.
+        if (hiddenIn >= 0) syntaxError(QStringLiteral("} expected, found only inside quoted text"), hiddenIn);
+        expected(QStringLiteral("}"));
     }
 
     // A column name in single or double quotes.
     QString quoted() {
         skipBlanks();
-        if (i_ >= t_.size() || (t_[i_] != '\'' && t_[i_] != '"')) syntaxError(QStringLiteral("quoted column expected"));
-        const QChar q = t_[i_];
-        const int close = t_.indexOf(q, i_ + 1);
-        if (close < 0) syntaxError(QStringLiteral("unclosed quote"));
-        QString n = t_.mid(i_ + 1, close - i_ - 1).trimmed();
+        if (i_ >= t_.size() || (t_[i_] != '\'' && t_[i_] != '"')) expected(QStringLiteral("quoted column"));
+        const int opening = i_;
+        const QChar q = t_[opening];
+        const int close = t_.indexOf(q, opening + 1);
+        if (close < 0) syntaxError(QStringLiteral("unclosed quote"), opening);
+        QString n = t_.mid(opening + 1, close - opening - 1).trimmed();
         i_ = close + 1;
-        if (n.isEmpty()) syntaxError(QStringLiteral("empty column name"));
+        if (n.isEmpty()) syntaxError(QStringLiteral("empty column name"), opening);
         return n;
     }
 
@@ -126,13 +151,16 @@
     s.keyword("AS");
     cmd.child = s.name();
     s.keyword("COMPUTE");
+    s.skipBlanks();
+    const int computedAt = s.position();
     const QString computed = s.name();
     if (computed.compare(cmd.child, Qt::CaseInsensitive) != 0)
-        syntaxError(QStringLiteral("COMPUTE names %1, not %2").arg(computed, cmd.child));
+        syntaxError(QStringLiteral("COMPUTE names %1, not %2").arg(computed, cmd.child), computedAt);
     s.keyword("BY");
     cmd.column = s.quoted();
     s.skipBlanks();
-    if (!s.atEnd()) syntaxError(QStringLiteral("unexpected text after the grouping column"));
+    if (!s.atEnd())
+        syntaxError(QStringLiteral("unexpected text after the grouping column: %1").arg(s.found()), s.position());
     return cmd;
 }
 
